`[]close` and the append function `<<` read the first element of an integer handle argument and silently ignore the rest. `[]close 1000 1001` closes one file, answers 0 and leaves the other open, and `1000 1001<<x` writes to the first file alone.

Make both work on an array of handles. `[]close` should answer one 0 or 1 per handle, in the argument's shape. `<<` should append the value once per handle, refuse with "not opened" before writing anything if any handle has no open file, and still reach the other files when one cannot be written. A single handle must answer as it does now.

Both places that take a handle go through `first_integer`, which checks that the operand is integer or boolean with at least one element and then returns element 0. The count beyond that is never looked at, so a longer argument is accepted as if it held one handle. In an array language that is a trap, because the user naturally catenates handles and gets no sign that all but one were dropped.

The `[]close` case is the worse one. Suppose handles 1000 and 1001 are both open and the user runs `[]close 1000 1001`. Today `first_integer` yields 1000, that file is closed, and `vtable[res].dim0` becomes 0, which reads as success. File 1001 keeps its slot, and any write error it holds goes unreported. With the change the answer is the two-element vector 0 0, provided neither file had a write error, and both slots are free.

For the append, `1000 1001<<'abc'` today puts the line in file 1000 and nothing in 1001, and it returns without an error. Afterwards both files get the line. The opposite example is `1000 1007<<'abc'` with 1007 not open. Today it writes to 1000 and succeeds; the new code answers `E_NOT_OPENED` and leaves 1000 untouched.

The simpler alternative is to reject any argument with more than one element. That would end the silence, but it would only push the loop onto every user, and per-handle answers fit `[]close` well because its result is already a boolean. I therefore replace `first_integer` with `handles_of`, which copies out every element, and let both functions loop over the copy.

The copy matters, not just the loop. `NewResult` may move operand data or replace it when the result slot is also the operand's slot, which is the staging rule the primitives follow. Today's `[]close` is safe because it has read its one handle before allocating. With an array I want the allocation to come first, so the handles must already be in a private vector by then. `Room` reserves that vector, so running out of memory gives `E_WS_FULL` instead of an exception, and the `assign` that follows fits in the reserved space.

Allocating the result before closing is a deliberate change of order. At present the file is closed first, and if `NewResult` then fails, the user gets an error and never learns whether the file was complete. With many handles the result is larger and that loss covers more files. In the new order, a failure to get the result leaves every file open, and the statement can simply be run again.

The single-handle answer has to stay a scalar. Today the result has rank 0 whatever the argument's rank, so a one-element vector also gives a scalar, and scripts may test that value directly. I keep this for any argument with one element. An empty or non-integer argument also keeps its scalar 1, because `handles_of` then leaves the vector empty and `n < 1` makes the answer true. Only arguments with two or more elements take the new path, where `shape_of` supplies the dimensions.

Closing one handle becomes `close_handle`, which keeps the existing rule: the answer is true when there is no open file, when `ferror` shows an earlier failed write, or when `fclose` itself fails. The `ferror` test still has to come before `fclose`, since the stream is gone afterwards. `CloseAllFiles` does the same close and slot reset by hand, so it can call the helper for each slot and ignore the answer. Slots without a file are harmless there, because the helper returns early for them.

A repeated handle needs a defined meaning. In `[]close 1000 1000` the first element closes the file and sets its slot to `nullptr`, so the second finds nothing and answers 1, giving 0 1. That is the same as closing the handle twice in two statements. For the append, `1000 1000<<x` writes the value twice, once per element. I prefer that to removing duplicates, since it matches what separate appends would do and needs no extra rule to explain.

The append checks all handles before it writes to any of them. If the check were made inside the writing loop, a bad handle at the end would leave the earlier files with a line the user believes was refused, and a corrected retry would duplicate it. An empty integer left argument still gives `E_NOT_OPENED`, and the `E_DOMAIN` test for a non-integer left argument stays in front of all this.

Errors during the writing need two treatments. `E_FILE_WRITE` comes from flushing a particular file, for instance one on a full disk, and it says nothing about the others, so the loop remembers it and goes on. Other codes, such as `E_TYPE` for a list, come from the value or from memory and would most likely recur for each file, so the loop stops there. The remembered code has to be put back into `errchk` at the end, because a later successful `QdWriteFile` sets `errchk` to 0.

I considered building the text once and sending the same bytes to each file. That would save formatting work, but `QdWriteFile` takes a `FILE*` and streams its output, and its interface is declared for other files too. Holding the whole text of a large table in memory just to serve several handles is a poor trade, so calling it once per handle is enough. It does mean that running out of memory partway can leave some files with the value and others without it, which the comment on the function should not hide.

Tests should cover `[]close` on two open handles, checking for 0 0 and that a second `[]close` of the same pair gives 1 1. They should also cover a matrix of handles keeping its shape, a mix of open and unknown handles, and the repeated handle giving 0 1. A one-element vector and an empty vector pin the scalar answers. For the append, the tests should compare the contents of two files after one `<<`, and check that a list with one closed handle reports the error and leaves the open file's contents unchanged.

@@ -1,8 +1,10 @@
 // The open-file table behind []open, []close and the append function: 1000
 // slots, a handle being 1000 plus its slot. Every append is flushed, so
 // what was appended is on the disk even when the file is never closed.
+// []close and the append function take one handle or an array of them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "system/filetext.h"
@@ -25,20 +27,34 @@
     return FILEARR[handle - HANDLE_BASE];
 }
 
-// The first element of an integer or boolean operand, or false.
-bool first_integer(const val_item* v, i64* out) {
-    if (!isinttype(v->type) || v->count < 1) return false;
-    *out = static_cast<const i64*>(getptV(const_cast<val_item*>(v)))[0];
+// Closes the file of a handle and frees its slot. True when it failed: the
+// handle has no open file, or the file is left incomplete.
+bool close_handle(i64 handle) {
+    FILE* fp = handle_file(handle);
+    if (!fp) return true;
+    // A write that failed earlier also leaves the file incomplete.
+    bool failed = std::ferror(fp) != 0;
+    failed = std::fclose(fp) != 0 || failed;
+    FILEARR[handle - HANDLE_BASE] = nullptr;
+    return failed;
+}
+
+// Copies the elements of an integer or boolean operand of any shape to out,
+// which stays empty for another type: the copy outlives the allocation of a
+// result, the operand's data may not. False, with E_WS_FULL in errchk, when
+// its memory cannot be had.
+bool handles_of(const val_item* v, std::vector<i64>* out) {
+    if (!isinttype(v->type) || v->count < 1) return true;
+    if (!Room(out, v->count)) return false;
+    const i64* p = static_cast<const i64*>(getptV(const_cast<val_item*>(v)));
+    out->assign(p, p + v->count);
     return true;
 }
 
 }  // namespace
 
 void CloseAllFiles() {
-    for (i64 s = 0; s < filearrx; s++) {
-        if (FILEARR[s]) std::fclose(FILEARR[s]);
-        FILEARR[s] = nullptr;
-    }
+    for (i64 s = 0; s < filearrx; s++) close_handle(HANDLE_BASE + s);
     filearrx = 0;
 }
 
@@ -57,18 +73,25 @@
     return IntScalarResult(res, HANDLE_BASE + slot);
 }
 
+// The answer is 0 for a file closed whole, else 1: a scalar for one handle
+// of any rank (and 1 for an argument that holds none), else one element per
+// handle in the argument's shape. The result is allocated before any file
+// is closed, so that without room for it every file stays open.
 i64 QdClose(i64 res, const val_item* arg) {
-    i64 handle;
-    FILE* fp = first_integer(arg, &handle) ? handle_file(handle) : nullptr;
-    bool failed = true;
-    if (fp) {
-        // A write that failed earlier also leaves the file incomplete.
-        failed = std::ferror(fp) != 0;
-        failed = std::fclose(fp) != 0 || failed;
-        FILEARR[handle - HANDLE_BASE] = nullptr;
+    std::vector<i64> handles;
+    if (!handles_of(arg, &handles)) return errchk;
+    const i64 n = static_cast<i64>(handles.size());
+    if (n <= 1) {
+        if (NewResult(res, TBOOL, 0, nullptr, 1)) return errchk;
+        vtable[res].dim0 = n < 1 || close_handle(handles[0]);
+        return errchk = 0;
     }
-    if (NewResult(res, TBOOL, 0, nullptr, 1)) return errchk;
-    vtable[res].dim0 = failed;
+    i64 dims[MAXRANK];
+    shape_of(arg, dims);
+    if (NewResult(res, TBOOL, arg->rank, dims, n)) return errchk;
+    i64* failed = static_cast<i64*>(getptV(&vtable[res]));
+    // A handle given twice is closed by its first element; the second fails.
+    for (i64 k = 0; k < n; k++) failed[k] = close_handle(handles[k]);
     return errchk = 0;
 }
 
@@ -115,15 +138,32 @@
     return errchk = out.flush() ? E_OK : E_FILE_WRITE;
 }
 
+// Appends the value once per handle of the left argument, in order. Nothing
+// is written unless every handle has an open file; when memory runs out on
+// the way, what was written stays.
 i64 PfFileAp(i64 res, i64 lc, i64 lv, i64 rc, i64 rv) {
     val_item* left = opnd(lc, lv);
     val_item* right = opnd(rc, rv);
     if (left->rank < 0 || right->rank < 0) return errchk = E_VALUE;
     if (!isinttype(left->type)) return errchk = E_DOMAIN;
-    i64 handle;
-    FILE* fp = first_integer(left, &handle) ? handle_file(handle) : nullptr;
-    if (!fp) return errchk = E_NOT_OPENED;
-    if (QdWriteFile(fp, right)) return errchk;
+    std::vector<i64> handles;
+    if (!handles_of(left, &handles)) return errchk;
+    if (handles.empty()) return errchk = E_NOT_OPENED;
+    for (i64 handle : handles) {
+        if (!handle_file(handle)) return errchk = E_NOT_OPENED;
+    }
+    // A file that cannot be written does not keep the value from the others;
+    // any other error is the value's or the workspace's and ends the append.
+    i64 failed = E_OK;
+    for (i64 handle : handles) {
+        i64 code = QdWriteFile(handle_file(handle), right);
+        if (code == E_FILE_WRITE) {
+            failed = code;
+        } else if (code) {
+            return errchk = code;
+        }
+    }
+    if (failed) return errchk = failed;
     i64 dims[2] = {0, 0};
     return NewResult(res, TINT, 2, dims, 0);
 }
